The window tests only work if the pause they ask for is the first one. Pauses before it are left out of the pause and resume counts, yet the paused-time checks still treat them as the measured pause. An earlier pause can therefore fail the frame check, cut short the time spent away, or use up the event that brings the window back. A pause that comes before the measured one should not disturb the measurement. Please also cover a window that goes away once beforehand, for minimised, hidden and unfocused.

The test tells two kinds of pause apart, but it does so in only one of its callbacks. `onPause` increments `pauses` and `resumes` only when `left` is true, and the comment above it says why: the dummy driver can produce window events of its own at start-up. `whilePaused` has no such condition. It runs during any pause, and it compares the frame count with `framesAtLeave`, records `musicHeld` and increments `pausedCalls`, whether or not the test has sent its leave event yet.

That matters because `pausedCalls` also drives the test. The event that brings the window back is pushed only when the counter is exactly 4. Suppose a start-up pause lasts four calls before any frame has run. The frame check compares 0 with 0 and passes, and the fourth call pushes `away.back`. When the test later sends the window away itself, the first call of that pause makes the counter 5, so the return event is never pushed again. The callback then returns false at 50, the loop ends, and `resumes` is 0 where 1 is expected. The failure would point at the backend, although the fault is in the test.

A shorter early pause is worse, because the test can still pass. If two calls happen before the window is sent away, the measured pause gets its return event on its second call. `pausedCalls` ends at 4 and satisfies the `EXPECT_GE` check, yet the measured pause lasted only about half as long as intended. Then there is a pause that starts after some frames have run but before the leave event: `framesAtLeave` is still 0, so at frame 2 the check compares 2 with 0 and fails for a window that is behaving correctly.

So I want `whilePaused` to make the same distinction that `onPause` already makes, using the same `left` flag. While `left` is false, the callback handles the pause separately and returns before it reaches any of the measured state. Resetting `pausedCalls` at the moment of leaving would be a smaller change, but it would not correct the comparison with `framesAtLeave`, and an early pause would still depend on the fourth call to end. Raising the frame at which the test leaves would only make the overlap less likely.

An early pause still deserves the frame check, only against the right number. I keep the count from the latest `afterFrame` call in `framesSeen` and compare with that. Before any frame it is 0, which matches what the present check expects there, and after frame 3 it is 3. For the measured pause I keep `framesAtLeave` as the reference. `framesSeen` would follow a frame that ran after the leave event but before the pause, and that is exactly the frame the existing check has to catch.

An early pause also has to end. The test cannot know which event caused one at start-up, so pushing only `away.back` might not help: a window that lost the focus would not necessarily resume on a restored event. I therefore push the restored, shown and focus-gained events together. I do this on every call before leaving, not just the first, because there may be more than one early pause and a push tied to the first call would leave the second one stuck. Surplus return events should be harmless to a running window, and they sit in the queue ahead of the later leave event. A limit of 50 calls, counted separately in `callsBefore`, keeps a window that refuses to come back from hanging the test.

The dummy driver may well never pause the loop at start-up, in which case the new branch would not run at all. I want a case that reaches it on purpose. The body therefore moves into a fixture member that takes `awayBefore`, and two parameterised tests call it. `RunNothingWhileAway` keeps its name and still leaves from frame 3. The second test sends the window away from frame 3, brings it back, and starts the measured absence from frame 6.

Sending the early event at frame 3 is deliberate, because that is the point where the existing test already relies on the backend pausing. The new case then assumes little more than that a window can go away twice. The early send and the measured leave are separate branches of one `if` chain, so a single callback cannot send both, even if the first count it sees is already 6 or more.

With `awayBefore` set, the early pause begins at frame 3 with `framesSeen` at 3 and `pausedCalls` at 0. The early calls raise `callsBefore` and leave `pausedCalls` alone. When the measured pause starts, its first call takes `pausedCalls` to 1 and its fourth pushes the return event, just as in the plain case. `pauses` and `resumes` should each end at 1, because `onPause` still ignores whatever happens before `left` is set.

Two further expectations make failures easier to read. The first checks that `left` was set, so a run that ends during an early pause says so directly. The second, for the new case only, checks that `callsBefore` is above zero; otherwise a backend that ignored the early event could pass without the situation ever arising. The existing checks on counts, music and frames stay as they are, and they now apply to both tests for each of the three ways of going away.

@@ -20,14 +20,26 @@
     SDL_PushEvent(&e);
 }
 
+// Brings the window back whatever took it away.
+void pushEveryReturn() {
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 struct Away {
     const char* name;
     Uint8 leave, back;
 };
 
-class WindowManners : public ::testing::TestWithParam<Away> {};
+class WindowManners : public ::testing::TestWithParam<Away> {
+protected:
+    // Sends the window away, measures the pause and brings it back. With
+    // `awayBefore` the window has been away once already by then.
+    void leaveAndComeBack(bool awayBefore);
+};
 
-TEST_P(WindowManners, RunNothingWhileAway) {
+void WindowManners::leaveAndComeBack(bool awayBefore) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Away away = GetParam();
@@ -41,16 +53,22 @@
     game.makeWorld = [&](Services s, EventLog& log) { return setup.makeWorld(s, log); };
     game.firstRoom = "Tap";
 
-    std::uint64_t framesAtLeave = 0, framesAtBack = 0;
-    int pausedCalls = 0, pauses = 0, resumes = 0;
+    const std::uint64_t leaveAt = awayBefore ? 6 : 3;
+    std::uint64_t framesSeen = 0, framesAtLeave = 0, framesAtBack = 0;
+    int callsBefore = 0, pausedCalls = 0, pauses = 0, resumes = 0;
     bool musicHeld = false, musicGoesOn = false;
-    bool left = false, done = false;
-    // The dummy driver's own window events at start-up are not counted.
+    bool sentBefore = false, left = false, done = false;
+    // Pauses before the measured one are not counted, be they the dummy
+    // driver's own at start-up or the one `awayBefore` asks for.
     game.onPause = [&](bool paused) {
         if (left) ++(paused ? pauses : resumes);
     };
     game.afterFrame = [&](World& w) {
-        if (!left && w.frameCount() >= 3) {
+        framesSeen = w.frameCount();
+        if (awayBefore && !sentBefore && w.frameCount() >= 3) {
+            pushWindowEvent(away.leave);
+            sentBefore = true;
+        } else if (!left && w.frameCount() >= leaveAt) {
             w.sound().loop("snd_music");
             framesAtLeave = w.frameCount();
             pushWindowEvent(away.leave);
@@ -65,6 +83,13 @@
         return w.frameCount() < framesAtLeave + 120 || !left;
     };
     game.whilePaused = [&](World& w) {
+        if (!left) {
+            // Not the measured pause: no frame may run in it either, but it
+            // must not use up the calls that time the window's return.
+            EXPECT_EQ(w.frameCount(), framesSeen);
+            pushEveryReturn();
+            return ++callsBefore < 50;
+        }
         // About 100 ms a call: six frames a call would have run.
         EXPECT_EQ(w.frameCount(), framesAtLeave);
         musicHeld = Mix_PlayingMusic() && Mix_PausedMusic();
@@ -73,6 +98,10 @@
     };
     ASSERT_EQ(runDesktop(game), 0);
 
+    EXPECT_TRUE(left) << "the loop ended before the window was sent away";
+    if (awayBefore) {
+        EXPECT_GT(callsBefore, 0) << "the loop did not pause the first time";
+    }
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_GE(pausedCalls, 4);
@@ -85,6 +114,16 @@
     EXPECT_LE(framesAtBack, framesAtLeave + 5);
 }
 
+TEST_P(WindowManners, RunNothingWhileAway) {
+    leaveAndComeBack(false);
+}
+
+// An earlier pause neither shortens the measured one nor keeps the window
+// from coming back.
+TEST_P(WindowManners, RunNothingWhileAwayAgain) {
+    leaveAndComeBack(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, WindowManners,
                          ::testing::Values(Away{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                                            Away{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
